The comparison of our own solver with Ceres on curves fixes just the order parameter, which first-order peaks do not use. Users can fix an energy or a background value, so compare such fits too, and check that the fixed value comes back unchanged.

In the set-up loop the one entry of `box.fixed` that gets set is `j + kOrder`, and `CurveCase` has no way to ask for another. Its own comment calls order unused, so holding it says little: a solver that mishandled a fixed parameter the curve does depend on could still agree with Ceres here. `ParameterSetting::fixed` lets a user fix Tm, Im, Et or a background value, so those fits deserve the same comparison.

I give `CurveCase` a list of parameter indices to hold at their start, with an empty default so that the existing rows stay as they are. A separate test would have to repeat the building of the layout, data and box, whereas a field lets the new rows go through the same comparison of cost and parameters. Three rows differ in what is fixed: one energy of two overlapping peaks, a constant background, and the slope of a linear one. `boundBlock` treats a block fixed whole differently from one fixed in part, so the constant and the slope probably take different paths on the Ceres side.

The held values are deliberately off the truth. In the overlapping row the second peak's energy is index 6, its truth is 1.2 and its start is 1.3. With the present set-up that entry is free, so a fit of this curve would move it away from 1.3, towards about 1.2. With the entry held, the other parameters settle at a different minimum, and the fitted vector must still have exactly 1.3 at index 6. Likewise the constant must stay at 0.04 although the curve is made with 0.05.

The check on held values is an exact comparison, because a fixed parameter has no reason to pick up even rounding. It sits directly after the convergence checks and before the branch for an energy bound below the truth, so it applies whichever way a row goes on. The noise in the new rows is not zero, so they do not ask for the truth back, which a value held off it could not give.

@@ -173,10 +173,19 @@
     BackgroundKind background;
     double noise;               // of the maximum, alternating in sign from reading to reading
     double eUpper;              // E's upper bound, eV
+    std::vector<std::size_t> held = {}; // parameters fixed at their start, besides the orders
 };
 
 const CurveCase kCurveCases[] = {
     {"one peak, exact", {400, 1, 1.0, 1}, {395, 0.8, 0.9, 1}, BackgroundKind::None, 0, 5},
+    // Held off the truth: the others go to the minimum that leaves them.
+    {"two overlapping, one's E held", {400, 1, 1.0, 1, 430, 0.6, 1.2, 1},
+     {398, 0.9, 0.8, 1, 436, 0.5, 1.3, 1}, BackgroundKind::None, 0.005, 5,
+     {kPeakParameters + kEt}},
+    {"one peak on a held constant", {400, 1, 1.0, 1, 0.05}, {396, 0.9, 0.9, 1, 0.04},
+     BackgroundKind::Constant, 0.005, 5, {kPeakParameters}},
+    {"one peak on a line of held slope", {400, 1, 1.0, 1, 0.02, 0.01},
+     {396, 0.9, 0.9, 1, 0, 0}, BackgroundKind::Linear, 0.005, 5, {kPeakParameters + 1}},
     {"two overlapping, noisy", {400, 1, 1.0, 1, 430, 0.6, 1.2, 1}, {398, 0.9, 0.8, 1, 436, 0.5, 1.5, 1},
      BackgroundKind::None, 0.01, 5},
     {"three and a line, noisy", {380, 0.4, 0.9, 1, 420, 1, 1.1, 1, 470, 0.7, 1.4, 1, 0.02, 0.01},
@@ -218,6 +227,8 @@
             box.lower[j + kEt] = 0.3, box.upper[j + kEt] = c.eUpper;
             box.fixed[j + kOrder] = 1;
         }
+        for (const std::size_t j : c.held)
+            box.fixed[j] = 1;
         ParameterBox own = box, ceres = box;
         SolverOptions o;
         const SolverSummary a = solveCurve(layout, data, own, o);
@@ -225,6 +236,9 @@
         const SolverSummary b = solveCurve(layout, data, ceres, o);
         EXPECT_TRUE(a.converged) << a.message;
         EXPECT_TRUE(b.converged) << b.message;
+        // Fixed is fixed: the very value it started from, not one near it.
+        for (const std::size_t j : c.held)
+            EXPECT_EQ(own.values[j], c.start[j]) << "parameter " << j;
         if (c.eUpper < c.truth[kEt]) {
             // On the bound: E held there while the rest goes on to the constrained minimum,
             // where Ceres's projected steps stop short of it.
